The simulated clipboard keeps some of its own blocks alive after they stop presenting its content. A block that is locked when its format is emptied or replaced survives even after it is unlocked. A block whose content a test takes away directly stays linked to its format. Code that goes on using such a handle therefore looks correct.

Once unlocked, such a block should be gone when the clipboard is next opened, emptied or read successfully, or accepts new data. Its handle is then invalid. Locked blocks must stay valid, and unchanged content must keep its handle.

The simulation exists to catch desktop code that mishandles clipboard memory, so a handle should stop working once the clipboard has let go of its block. Today that holds only when the block happens to be unlocked at the moment it is dropped. In two other situations the block outlives its content, and the simulation probably goes on accepting a handle that it ought to reject.

The first situation comes from dropClipboardBlock. It erases the block only if locks is 0, and it erases the link in clipboardBlocks in either case. Sparing a locked block is right, because the pointer from GlobalLock has to stay readable and GlobalUnlock has to find the block. The trouble is that the link was the only route from the clipboard to that block. After the unlock, no later call of dropClipboardBlock can reach it, so it stays in blocks with ownedByClipboard still set.

The second situation is in GetClipboardData. When a test erases a format from Sim().clipboard directly, the function returns nullptr as soon as it sees that the content is missing, and it never looks at the block that presented the format. Both the block and its link survive that read. The comparison of bytes further down helps only when the format still has some content.

A concrete run for the first case: the content holds format 13, the code reads it and gets a handle h, locks h, calls EmptyClipboard and then unlocks h. Under the present lines the link for 13 disappears during EmptyClipboard, while h remains in blocks because locks is 1 at that point. Opening the clipboard again or reading format 13 again does not touch h. Under the new lines EmptyClipboard still spares h, but the next successful OpenClipboard finds it owned by the clipboard, unlocked and unpresented, and erases it.

For the second case, say the code reads format 1 and gets h, and the test then erases format 1 from Sim().clipboard. The next read returns nullptr both now and afterwards. The difference is that h is still in blocks and still linked today, so putting the same bytes back would even bring h out again. With the new lines that read discards h before it looks for the content, and restored bytes are presented by a fresh block.

The natural place to free a locked block would be the final GlobalUnlock, but that function belongs to the global memory side, and it would have to learn which blocks the clipboard still presents. I prefer to keep that knowledge here. Remembering the spared handles in a list of their own would also work, but it adds state that a reset of the simulation would have to clear. The existing bookkeeping already says enough: a block is stale if the clipboard owns it, nobody has it locked, and no format presents it.

So I replace dropClipboardBlock with one function, discardStaleBlocks, that works in two passes. The first keeps a link only if its format has content and the linked block holds exactly those bytes, which blockHolds already decides. The second erases each unlocked, clipboard-owned block that no remaining link names. Blocks that still belong to the caller have ownedByClipboard false, so they are never candidates, and a locked block waits until a later pass finds it unlocked.

This also simplifies the callers. EmptyClipboard clears the content first, so every link fails the check and the loop over formats is unnecessary. GetClipboardData can trust any link that survives the pass, so unchanged bytes still give the same handle, and changed bytes still lead to a new block. In SetClipboardData the order matters: the new block must be both marked as owned and linked before the pass, because a block that is owned but not yet linked would count as stale. I therefore run the pass last, where the replaced block has no link and the new one matches the bytes just copied from it.

OpenClipboard needs the pass too, since code may unlock a block only after closing the clipboard, and each later session starts with an open. A failed open returns before reaching it, and so does a failed read, so a simulated failure leaves the blocks alone. One wider effect is that a pass looks at all formats rather than just the requested one. If a test changes the content of format 1, a read of format 13 now retires the old block of format 1 as well. That fits the rule that Sim().clipboard is the authority.

Tests should pin down both runs above, and also that the pointer to a locked block stays readable across EmptyClipboard and the following open. Two consecutive reads of unchanged content should return the same handle, and a block accepted by SetClipboardData should be what the next read returns, which the desktop tests already expect. An empty content vector deserves a case as well: blockHolds treats a block of size 0 as matching it, so its handle should be stable too.

@@ -10,22 +10,45 @@
     if (!Sim().clipboardOpen) SimError(std::string(function) + " while the clipboard is not open");
 }
 
-// Drops the clipboard's block for format, unless the code still holds it locked.
-static void dropClipboardBlock(UINT format) {
-    auto found = SimPrivate().clipboardBlocks.find(format);
-    if (found == SimPrivate().clipboardBlocks.end()) return;
-    auto block = SimPrivate().blocks.find(found->second);
-    // A locked block stays in blocks, so the pointer from GlobalLock remains valid and
-    // GlobalUnlock still finds it. Only its link to the format is removed.
-    if (block != SimPrivate().blocks.end() && block->second.locks == 0) SimPrivate().blocks.erase(block);
-    SimPrivate().clipboardBlocks.erase(found);
-}
-
 // Sizes are compared first so that memcmp stays within both arrays, and empty content skips it
 // because data() may then be null.
 static bool blockHolds(const SimBlock& block, const std::vector<std::uint8_t>& bytes) {
     return block.size == bytes.size() &&
            (bytes.empty() || std::memcmp(block.bytes.get(), bytes.data(), bytes.size()) == 0);
+}
+
+// Whether the block behind handle still shows what the clipboard holds for format.
+static bool presentsContent(UINT format, std::uintptr_t handle) {
+    auto content = Sim().clipboard.find(format);
+    auto block = SimPrivate().blocks.find(handle);
+    return content != Sim().clipboard.end() && block != SimPrivate().blocks.end() &&
+           blockHolds(block->second, content->second);
+}
+
+// Unlinks the blocks that no longer show their format's content, then erases every
+// clipboard-owned block without a link, unless the code still holds it locked.
+static void discardStaleBlocks() {
+    auto& links = SimPrivate().clipboardBlocks;
+    std::set<std::uintptr_t> presented;
+    for (auto link = links.begin(); link != links.end();) {
+        if (presentsContent(link->first, link->second)) {
+            presented.insert(link->second);
+            ++link;
+        } else {
+            link = links.erase(link);
+        }
+    }
+    // A locked block stays in blocks, so the pointer from GlobalLock remains valid and
+    // GlobalUnlock still finds it. The first pass after the unlock erases it.
+    auto& blocks = SimPrivate().blocks;
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        const SimBlock& block = entry->second;
+        if (block.ownedByClipboard && block.locks == 0 && presented.count(entry->first) == 0) {
+            entry = blocks.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -35,6 +58,8 @@
     // CloseClipboard closes it.
     if (Sim().clipboardOpen) SimError("OpenClipboard while the clipboard is already open");
     Sim().clipboardOpen = true;
+    // Catches blocks that were unlocked only after the clipboard was last used.
+    discardStaleBlocks();
     return TRUE;
 }
 
@@ -55,7 +80,7 @@
     Sim().clipboard.clear();
     // Advances once per successful call, even when the clipboard was already empty.
     ++Sim().clipboardSequence;
-    while (!SimPrivate().clipboardBlocks.empty()) dropClipboardBlock(SimPrivate().clipboardBlocks.begin()->first);
+    discardStaleBlocks();
     return TRUE;
 }
 
@@ -65,19 +90,14 @@
     SimRecord("GetClipboardData", std::to_string(format));
     requireOpen("GetClipboardData");
     if (SimFails("GetClipboardData")) return nullptr;
+    discardStaleBlocks();
     auto content = Sim().clipboard.find(format);
     if (content == Sim().clipboard.end()) return nullptr;
     auto presented = SimPrivate().clipboardBlocks.find(format);
-    if (presented != SimPrivate().clipboardBlocks.end()) {
-        auto block = SimPrivate().blocks.find(presented->second);
-        // Unchanged bytes give the same handle again, so repeated reads create no new blocks. If
-        // either the content or the block's bytes have changed, the old block is dropped and a
-        // fresh one made.
-        if (block != SimPrivate().blocks.end() && blockHolds(block->second, content->second)) {
-            return reinterpret_cast<HANDLE>(presented->second);
-        }
-        dropClipboardBlock(format);
-    }
+    // Unchanged bytes give the same handle again, so repeated reads create no new blocks. If
+    // either the content or the block's bytes have changed, the link is gone by now and a fresh
+    // block is made.
+    if (presented != SimPrivate().clipboardBlocks.end()) return reinterpret_cast<HANDLE>(presented->second);
     SimBlock block;
     block.size = content->second.size();
     block.bytes.reset(new std::uint8_t[block.size]);
@@ -110,12 +130,10 @@
     if (SimFails("SetClipboardData")) return nullptr;
     Sim().clipboard[format].assign(block.bytes.get(), block.bytes.get() + block.size);
     ++Sim().clipboardSequence;
-    // Must run before the format is linked to the new block, or it would erase that one instead.
-    // The reference block survives the erase: a std::map keeps its other elements in place, and
-    // the check above ensures this block was not the one presented.
-    dropClipboardBlock(format);
     block.ownedByClipboard = true;
     SimPrivate().clipboardBlocks[format] = found->first;
+    // Must run after the format is linked to the new block, or it would erase that one as well.
+    discardStaleBlocks();
     // Undoes the increment made by GlobalAlloc, since ownership has now passed to the clipboard.
     --Sim().liveBlocksNotOnClipboard;
     return data;
